When the saver falls back from full screen to the window over the desktop, cannot get a display power notice, or starts with no music to play, it says nothing, so a report of a wrong or silent picture gives nothing to go on. I want the saver window to leave a readable trace for a debugger at set-up: why full screen was not used, the monitor layout chosen, and what failed. It should also trace a changed layout of the desktop window, and each start and end of resting with its cause. The preview's normal set-up should stay quiet, and behaviour must not change.

The saver window makes several decisions that nobody can see afterwards. Set-up may try full screen and drop back, it may ask for display notices and get none, and it may ask for music that is not there. In each case the code simply carries on. That is right for a screen saver, but it leaves no evidence when somebody sees a window where full screen was expected, or a saver that never stops drawing with the display off.

The full-screen path is the clearest case. When entering fails, fullScreen_ goes back to false and control falls through to the mode_.preview() test without a word. The enclosing condition is probably the DIBRA_SM_QUERY question, and a refusal there falls through just as quietly. These are different problems: in one the mode was never on offer, in the other it was offered and could not be entered. I therefore want two distinct messages, both with the size that was asked for.

FinishSetUp has the same weakness. Both results of RegisterPowerSettingNotification are stored and not looked at. If both are null, the window gets no word of the display going off and can only rest on a suspend. The result of BgmPlayer.Play is dropped too, although the player returns false when no sequence with records is loaded. I report a failed registration with GetLastError, read in the argument list of the trace call straight after the registration it belongs to, before anything else can overwrite it.

For the output I choose OutputDebugStringW. The saver is a windowed program that covers the desktop, so a console or a message box is useless, and a log file would need a path and a policy for its size. The debugger's output needs no setting and costs little when nobody reads it. Formatting goes through wvsprintfW, which belongs to the same windowing library as the rest of the window code and writes at most 1024 characters. The buffer holds one more than that, so an overlong message is cut and cannot overrun it. The one new include is cstdarg, for the variable arguments.

The layout deserves more than a count. A DisplayLayout has the virtual screen, the scenes with the primary's first, each scene's scale, and the gaps that stay black. A black strip may be a gap that belongs there, or it may be a fault, and the gap count helps to tell which. One summary line followed by one line per scene keeps this readable with several monitors. I print the shown rectangle because it is the area on the screen, in the window's client coordinates, while view is in back-buffer pixels.

I trace the layout in FinishSetUp, after the preview return, because it is handed the layout in use. The text names full screen or the window over the desktop according to fullScreen_. The preview has only its parent's area, so its layout would tell nothing. In FollowDisplays the trace goes after the SameLayout test, so a WM_SETTINGCHANGE that moves no monitor adds no output.

Resting is traced inside Rest, after the test that returns when the state is unchanged. The power notices set displayOff_ and suspended_ and then call Rest, so both flags are current there. If the display goes off and the system then suspends, the second call finds resting_ already true, and only the first transition appears. Tracing every notice would add noise without saying when frames stop and start.

Two examples show the difference. Suppose Size asks for 800 x 600 and the query refuses it: today there is no output and the desktop window appears, and with the change the debugger first shows "saver: full screen at 800 x 600 not available". Suppose next that the display goes off while the system is awake: today frames stop silently, and with the change the line is "saver: resting, display off, system awake". When the display returns, the line is "saver: running again, display on, system awake".

A layout example is a primary of 1920 x 1080 at scale 1 with a 3840 x 2160 monitor at scale 2 directly to its left. The summary gives the desktop as (-3840, 0) to (1920, 2160). Scene 0 is shown at (3840, 0) with 1920 x 1080 at scale 1, and scene 1 at (0, 0) with 3840 x 2160 at scale 2. The area below the primary is counted as a gap. Today none of these numbers can be read without breaking into the process.

Nothing that callers get may move. SetUpSaver returns the same values, the two registrations keep their order and their slots, and Play is still called only when Bgm is not 0, because the && tests that first. I deliberately put no trace on the frame path, where it would repeat at the frame rate. A test would need to capture debugger output; what it should pin down is that a refused query and a failed entry give different lines, and that repeated notices with the same outcome give one line.

@@ -1,6 +1,8 @@
 #include "app/saver_window.h"
 
 #include <winnls32.h>
+
+#include <cstdarg>
 
 #include "app/saver_app.h"
 #include "app/screen_cover_win32.h"
@@ -20,6 +22,32 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// Writes one message to the debugger's output: the saver has no console, and
+// its window covers whatever else could show one. For rare events, not for
+// every frame. wvsprintfW writes at most 1024 characters.
+void TraceLine(const wchar_t* format, ...) {
+  wchar_t text[1024 + 1];
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(text, format, args);
+  va_end(args);
+  text[1024] = L'\0';
+  OutputDebugStringW(text);
+}
+
+// The layout as a whole (the virtual screen in desktop coordinates), then
+// each scene's area on the screen in the window's client coordinates.
+void TraceLayout(const wchar_t* what, const DisplayLayout& layout) {
+  const ScreenRect& v = layout.virtualScreen;
+  TraceLine(L"saver: %ls, %d scene(s), %d gap(s), desktop (%d, %d)-(%d, %d)\n", what,
+            layout.count, layout.gapCount, v.left, v.top, v.right, v.bottom);
+  for (int i = 0; i < layout.count; ++i) {
+    const MonitorPlace& p = layout.places[i];
+    TraceLine(L"saver:   scene %d at (%d, %d), %d x %d, scale %d\n", i, p.shown.left,
+              p.shown.top, p.shown.Width(), p.shown.Height(), p.scale);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
         return true;
       }
       fullScreen_ = false;
+      TraceLine(L"saver: entering full screen at %d x %d failed\n", mode_.width, mode_.height);
+    } else {
+      TraceLine(L"saver: full screen at %d x %d not available\n", mode_.width, mode_.height);
     }
   }
   if (mode_.preview()) {
@@ -114,6 +145,7 @@
   GatherDisplays(&now);
   if (now.count == 0 || SameLayout(now, mode_.displays)) return;
   mode_.displays = now;
+  TraceLayout(L"monitors changed", now);
   const ScreenRect& v = now.virtualScreen;
   mode_.width = v.Width();
   mode_.height = v.Height();
@@ -132,6 +164,8 @@
 void SaverWindow::Rest(bool resting) {
   if (resting == resting_) return;
   resting_ = resting;
+  TraceLine(L"saver: %ls, display %ls, system %ls\n", resting ? L"resting" : L"running again",
+            displayOff_ ? L"off" : L"on", suspended_ ? L"suspended" : L"awake");
   if (resting) {
     StopFrames();
     if (SaverSettings.Bgm != 0) BgmPlayer.Stop();
@@ -196,11 +230,18 @@
   GetCursorPos(&p);
   moves_.Start(p.x, p.y);
   if (mode_.preview()) return;
+  TraceLayout(fullScreen_ ? L"full screen" : L"window over the desktop", layout);
   // Told when the display goes off and on again; the suspend notices come
-  // to every top-level window anyway.
+  // to every top-level window anyway. Without these the saver still runs,
+  // but may not rest while the display is off.
   displayNotices_[0] = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (displayNotices_[0] == nullptr)
+    TraceLine(L"saver: no console display notices, error %lu\n", GetLastError());
   displayNotices_[1] = RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (SaverSettings.Bgm != 0) BgmPlayer.Play();
+  if (displayNotices_[1] == nullptr)
+    TraceLine(L"saver: no monitor power notices, error %lu\n", GetLastError());
+  if (SaverSettings.Bgm != 0 && !BgmPlayer.Play())
+    TraceLine(L"saver: music is on, but none is loaded\n");
 }
 
 void SaverWindow::EndSaver() {
